The built-in contact variables rely on two hand-kept lists: the SELECT list of the contact row query, and a separate table of column numbers, one per catalogue key. If someone reorders, adds or drops a column and forgets the table, the program still builds, and templates silently show one field's value under another field's name. The build should catch this: each built-in key must take its value from the query column that belongs to it, and a query whose columns do not match the catalogue must not compile. The values that callers get today must stay the same.

The contact row query returns its columns in its own order, which is not the catalogue order of the built-in keys. `kColumnOfKey` bridges the two: it holds 18 literal column numbers, and `contact_variable_values` reads entry `i` of that table for key `i`. The comment at the top of the file says that the query and the table must stay in step, but only the person editing them makes that true. The compiler sees an array of integers and a string, and it knows of no relation between them.

The failure this allows is a quiet one. Suppose someone swaps `c.email` and `c.customer_type` in the SELECT list. The entry at index 3, for the key `email`, still says column 5, and column 5 now holds the customer type. The values read are texts or NULL either way, so the read reports no error, and a template that uses `email` shows the customer type. Template previews get their values through `read_contact_values`, so the wrong text would reach a user.

The catalogue can drift as well. The table's size is written as 18, while the loop runs to `kBuiltInContactKeys.size()`. If the catalogue gained a nineteenth key and the table were left alone, the loop would index past the end of `kColumnOfKey`. That is undefined behaviour, and nothing in these lines would stop the build.

The cause is that the column order is stated twice: once by the query, and once by the numbers. I want the query to be the only statement of it. Almost every column already carries the name of its key, for example `c.first_name` and `c.postal_code`. Only three do not: the identifier subquery that serves `phone`, the lead source subquery that serves `source_name`, and `c.contact_notes`, which serves `notes`. With an `AS` alias on those three, every column ends in the name of its key, and the column numbers can be computed from the query text at compile time.

The computation is small. `first_column_length` finds the comma or the ` FROM ` that ends a column, and it ignores both inside parentheses, because there they belong to a subquery. `column_name` takes the text after the last space or dot, so `c.email` gives `email` and a subquery that ends in `AS phone` gives `phone`. `match_key_columns` walks the SELECT list, records for each key the column that has its name, and counts the columns. All three functions are `constexpr`, and `kKeyColumns` is a `constexpr` variable, so a read pays nothing extra at run time.

Two `static_assert`s turn a mismatch into a build failure. The first requires that no key is left at `kNoColumn`. The second requires that the number of columns equals the number of keys. Together they also rule out two columns with the same name: the catalogue's names are distinct, so if every key has a column and there are exactly as many columns as keys, no column is left over to be a duplicate.

I considered three other ways. A second hand-written array of column names next to the query would read better than numbers, but it could drift from the query just as the numbers can. Assembling the SQL from a table of keys and expressions would remove the duplication, but `prepare` asks for SQL that is a constant of the caller, and a string glued together at run time sits badly with that. Looking up columns by name on the `Statement` at run time would report the mistake only when a contact is read, and it would make `contact_variable_values` depend on column labels that it does not need today.

For the present query the result must be exactly the old table, and I can check that by hand. The SELECT list begins with `first_name`, `last_name`, `display_name`, `company`, `job_title`, `email`, `customer_type` and `phone`, so `email` gets 5, `phone` gets 7 and `customer_type` gets 6. The remaining columns run from `address` at 8 to `notes` at 17. These are the numbers that `kColumnOfKey` holds now. With `c.email` and `c.customer_type` swapped, the new lines give `email` column 6 and `customer_type` column 5, so both keys keep their own values. With an extra column in the list, the count becomes 19 and the second assertion stops the build. If the alias on `c.contact_notes` is missing, that column is named `contact_notes`, the key `notes` stays at -1, and the first assertion fires.

The scanner is not an SQL parser, and it does not need to be one. It expects the query to begin with `SELECT ` and to write `FROM` in capitals, as this file does. If the outer `FROM` were in lower case, the scan would run on to the end of the text, the last column would get a name that no key has, and the build would fail. A comma inside a string literal outside parentheses would be counted as one more column, and that also fails the build. In these cases the mistake costs a compile error, not a wrong value.

The aliases do not alter which rows or values the query returns. The outer `WHERE` clause qualifies its columns with `c.`, and the subqueries use none of the three new names, so no name resolves differently. The only difference at the SQLite level is the label of those three result columns. The column order stays as it is, so a statement with the same column order still works with `contact_variable_values`.

The assertions check names, not meaning, so an alias put on the wrong expression would still compile. A test should therefore store a contact whose 18 fields all hold different texts, with one identifier and a matching lead source, and check that each built-in key gives its own text. A second contact with no identifier and no lead source should give empty texts for `phone` and `source_name`. Both checks describe today's behaviour as well, so they pin down that callers notice nothing. The top comment also needs new wording, because it names the old table and asks people to keep it in step by hand.

@@ -1,12 +1,14 @@
 /*
  * Reads a 'local' contact's template variables from the database: the active custom keys, the
  * built-in values of one contact row, and that contact's active custom values. The row query
- * returns its columns in its own order, and kColumnOfKey maps each catalogue key to a column, so
- * the two must stay in step. read_contact_values fills the map from the row first, then adds one
+ * returns its columns in its own order, and kKeyColumns matches each catalogue key to the column
+ * of the same name at compile time, so a query that does not fit the catalogue does not build.
+ * read_contact_values fills the map from the row first, then adds one
  * entry for each custom value that custom_value_text can turn into text.
  */
 #include "application/templates/contact_variables.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace lumapost::templates {
@@ -15,15 +17,18 @@
 constexpr char kActiveCustomKeys[] =
     "SELECT field_key FROM contact_custom_field_definitions "
     "WHERE workspace_id = 'local' AND is_active = 1 ORDER BY sort_order, field_key LIMIT 100";
+// Every column ends in the name of the built-in key it fills, by an alias where its own name
+// differs; kKeyColumns below reads the names from this text. The order of the columns is free.
 // phone is the raw value of one identifier: the primary first, then the earliest created, then the
 // lowest id, or NULL when there is none. source_name is NULL when source_id matches no lead
 // source.
 constexpr char kContactRow[] =
     "SELECT c.first_name, c.last_name, c.display_name, c.company, c.job_title, c.email, c.customer_type, "
     "(SELECT raw_value FROM contact_identifiers "
-    "WHERE contact_id = c.id ORDER BY is_primary DESC, created_at, id LIMIT 1), "
+    "WHERE contact_id = c.id ORDER BY is_primary DESC, created_at, id LIMIT 1) AS phone, "
     "c.address, c.postal_code, c.country_name, c.preferred_language, c.birthday, c.currency_code, c.tax_number, "
-    "c.consent_state, (SELECT name FROM lead_sources s WHERE s.id = c.source_id), c.contact_notes "
+    "c.consent_state, (SELECT name FROM lead_sources s WHERE s.id = c.source_id) AS source_name, "
+    "c.contact_notes AS notes "
     "FROM contacts c WHERE c.id = ?1 AND c.workspace_id = 'local' "
     "AND c.archived_at IS NULL AND c.deleted_at IS NULL";
 // The join gives each value its definition's key; values of inactive definitions are left out.
@@ -32,8 +37,58 @@
     "JOIN contact_custom_field_definitions d ON d.id = v.field_definition_id "
     "WHERE v.contact_id = ?1 AND d.is_active = 1 ORDER BY d.sort_order, d.field_key LIMIT 100";
 
-// For each built-in key in catalogue order, its column in kContactRow.
-constexpr std::array<int, 18> kColumnOfKey = {0, 1, 2, 5, 7, 8, 9, 3, 4, 10, 11, 12, 6, 13, 14, 15, 16, 17};
+// Stands for the column of a built-in key that no column is named after.
+constexpr int kNoColumn = -1;
+
+struct KeyColumns {
+  // For each built-in key in catalogue order, the column that has its name, or kNoColumn.
+  std::array<int, kBuiltInContactKeys.size()> of_key{};
+  // The number of columns the query returns.
+  std::size_t count = 0;
+};
+
+// The length of the first column in `list`, up to the comma or the FROM that ends it. Those inside
+// parentheses belong to a subquery and end nothing.
+constexpr std::size_t first_column_length(std::string_view list) {
+  int depth = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')') --depth;
+    if (depth == 0 && (list[i] == ',' || list.substr(i).starts_with(" FROM "))) return i;
+  }
+  return list.size();
+}
+
+// The text after the last space or dot: "c.email" gives "email", "(...) AS phone" gives "phone".
+constexpr std::string_view column_name(std::string_view column) {
+  const std::size_t separator = column.find_last_of(" .");
+  return separator == std::string_view::npos ? column : column.substr(separator + 1);
+}
+
+// Matches the built-in keys to the columns of `query`, which must begin with "SELECT ".
+constexpr KeyColumns match_key_columns(std::string_view query) {
+  KeyColumns columns;
+  columns.of_key.fill(kNoColumn);
+  std::string_view list = query.substr(std::string_view("SELECT ").size());
+  for (;;) {
+    const std::size_t length = first_column_length(list);
+    const std::string_view name = column_name(list.substr(0, length));
+    for (std::size_t i = 0; i < kBuiltInContactKeys.size(); ++i) {
+      if (kBuiltInContactKeys[i] == name) columns.of_key[i] = static_cast<int>(columns.count);
+    }
+    ++columns.count;
+    // Anything but a comma is the FROM after the last column.
+    if (length == list.size() || list[length] != ',') return columns;
+    list.remove_prefix(length + 1);
+  }
+}
+
+constexpr KeyColumns kKeyColumns = match_key_columns(kContactRow);
+static_assert(std::ranges::count(kKeyColumns.of_key, kNoColumn) == 0,
+              "a built-in contact key has no column of its name in kContactRow");
+// With a column for every key, an equal count also rules out two columns of one name.
+static_assert(kKeyColumns.count == kBuiltInContactKeys.size(),
+              "kContactRow must return exactly one column for each built-in contact key");
 
 }  // namespace
 
@@ -56,7 +111,8 @@
   for (std::size_t i = 0; i < kBuiltInContactKeys.size(); ++i) {
     // For example, index 3, "email", reads column 5, and index 4, "phone", reads column 7, the
     // identifier subquery; a NULL gives "".
-    values.emplace_back(std::string(kBuiltInContactKeys[i]), row.column_optional_text(kColumnOfKey[i]).value_or(""));
+    values.emplace_back(std::string(kBuiltInContactKeys[i]),
+                        row.column_optional_text(kKeyColumns.of_key[i]).value_or(""));
   }
   return values;
 }
